File ▸ Recover Unsaved Changes handles a recovery file badly when the file can be read but its data does not load. The window can end up on the other model with a fresh data set, and the only copy of the lost changes is then removed or overwritten. A failed load should leave the model, data, image and file name as they were, with no undo step. The recovery file should be kept under another name, and a message should say where it is and whether further changes can be recovered. Successful recoveries stay as they are.

RecoverUnsaved already separates two outcomes. A file that cannot be read is set aside, and the user gets a message built from kRecoveryUnreadable. A file that can be read goes into the second branch, which begins a history command, may replace the data set for another model, and calls LoadDataFileBytes. That call can still fail, for example because the contents are damaged, and this third outcome is the one the branch does not really handle.

Today the result of LoadDataFileBytes decides only whether CurrentFileName is taken from the recovery file. Everything after it runs in both cases: the title, the page, the node texts, the end of the command under the name "Recover Unsaved Changes", and ScheduleRecovery. FileOperations promises that a failed load leaves the data set as it was, but "as it was" here means after NewDataSet, not before the command.

The worse part is the file itself. According to the RecoveryFiles interface, Take makes the found file this window's own. ScheduleRecovery probably removes the window's own file when nothing is unsaved, and otherwise starts the timer that writes it again. Both are right after a successful load, because the changes are then in the window. After a failed load they destroy the only copy of changes that never arrived.

Take a window with nothing unsaved and a damaged recovery file for the same model. At present the load fails with its message, the data set is unchanged, and ScheduleRecovery finds nothing unsaved, so the file goes. With the new code the file has already been renamed to its .bad name when ScheduleRecovery runs, so there is nothing of value left at the own path. The message gives the user the name under which the file is kept.

Now take a window on HV2071P and a damaged file that names TQ5300. At present the window ends on TQ5300 with a default data set, and a step claims a recovery that did not happen. Those defaults probably count as unsaved, so they are written over the taken file 2000 ms later. With the new code the window returns to HV2071P with its earlier data, image and file name, and the damaged file survives.

To put things back I use the pair the window already has for undo. I capture the state with CaptureState right after BeginCommand, before any model switch, and on failure I call RestoreState with whole set to true. That brings back the model and the file name as well as the data and image, and it should rebuild the view exactly as an undo across a model change does. A second, hand-written way of reverting would only drift away from that one.

I considered leaving the step on the stack and letting the user undo it. That would save code, but it makes the user repair something that failed, and it does nothing for the file. I also considered loading into a scratch AppState first and switching only when that succeeds. FileOperations is bound to the window's state, so this would need a second instance and a second platform arrangement for one rare path. Restoring is smaller and just as complete.

EndCommand has to be called on both paths, because commands nest and an unbalanced BeginCommand would swallow later steps. EditHistory documents that a command that changes nothing makes no step. If I restore before EndCommand, the failed recovery therefore leaves no entry in the Edit menu, and I need no extra way to cancel a command. The order matters, though: restoring after EndCommand would leave a false step behind.

There is also a timing trap. If the user changed something just before choosing the command, the recovery timer may still be running. The failed load shows a message box, which runs an event loop, so the timer can fire while the box is open and write over the taken file before I can set it aside. I therefore stop the timer before the load. ScheduleRecovery runs at the end of this branch either way and starts the timer again when something is unsaved.

For the rename I pass OwnPath rather than found->path. The interface says that the taken file becomes the window's own but does not say whether it keeps its path, and OwnPath is right in either case. The message still names found->path as the source, since that is the file the user was offered. What SetAside returns when the rename itself fails still has to be checked; the existing branch for unreadable files relies on it in the same way.

LoadDataFileBytes has already shown and logged the reason, so the new message does not repeat it. It says that the changes cannot be loaded, that nothing was changed, and what the file is called now. If Newest still finds a file that another window left, a second line gives its time and the menu path, because the user has just seen one attempt fail and should know that another is possible. I prefer a box to the status bar here, since a status text is easily replaced before the file name is noted.

That second line is the same sentence BuildRecovery puts into startNote_, so the formatting of the time moves into a small helper that both use. The two texts about a file kept under another name also need the same treatment of paths, native separators followed by ShownPath, so they share a helper as well. The start note and the message for unreadable files come out character for character as before. The comments that name BuildRecovery as the formatter, or undo and redo as the only reasons for capturing the node, need to follow.

I call ScheduleRecovery before showing the new message. If the window had unsaved changes of its own, the timer can then write them while the box is still open, and by that time the damaged file is out of the way. The lines after the branch still clear the start note and set whether the menu item is enabled from Newest, which is correct for all outcomes.

A test should place a recovery file whose info section is intact but whose data does not load, once for the same model and once for the other. It should check that the model, data, image and file name are unchanged, that the undo stack has gained no step, and that a .bad file holds the original bytes even after KeepUnsavedChanges has run. A further case with a second recovery file should find its time in the message and the menu item still enabled. The successful path should keep its single step, which undo takes back along with the model.

@@ -25,13 +25,17 @@
 // burst of changes is written once, 2000 ms after the first change of the burst rather than after
 // the last.
 constexpr int kRecoveryDelay = 2000;  // ms after a change, well within the 5 s promised
-// %1 is the save time of the newest recovery file, formatted by BuildRecovery as yyyy-MM-dd HH:mm
-// in the C locale; the text goes into startNote_ rather than a dialog.
+// %1 is the save time of the newest recovery file, formatted by RecoverableNote as yyyy-MM-dd
+// HH:mm in the C locale; the text goes into startNote_ at start, and under kRecoveryNotLoaded when
+// a recovery fails and another file remains.
 constexpr const char* kRecoverable =
     "Unsaved changes from %1 can be recovered: File \u25B8 Recover Unsaved Changes\u2026";
 // %1 is the file that could not be read; %2 is the name that SetAside returned for it.
 constexpr const char* kRecoveryUnreadable =
     "The unsaved changes in %1 cannot be read; the file was kept as %2.";
+// The same for a file that was read but whose data did not load; the load has told the reason.
+constexpr const char* kRecoveryNotLoaded =
+    "The unsaved changes in %1 cannot be loaded; nothing was changed, and the file was kept as %2.";
 constexpr const char* kNotKept = "Unsaved changes cannot be kept: %1";
 // Shown at start only when the settings store reports no Problem but is not writable.
 constexpr const char* kSettingsNotKept =
@@ -45,6 +49,31 @@
     QString name = step;
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
     return name.isEmpty() ? QLatin1String(caption) : QLatin1String(caption) + ' ' + name;
+}
+
+// Says that the changes in a recovery file can be recovered, and when they were kept.
+QString RecoverableNote(const RecoveryInfo& found) {
+    return QString(kRecoverable)
+        .arg(QLocale::c().toString(found.saved, QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// kRecoveryUnreadable or kRecoveryNotLoaded with the file's old and new names, both as a person
+// reads them.
+std::string KeptAsText(const char* text, const QString& path, const QString& aside) {
+    return QString(text)
+        .arg(ShownPath(QDir::toNativeSeparators(path)),
+             ShownPath(QDir::toNativeSeparators(aside)))
+        .toStdString();
+}
+
+// What is said once a recovery has failed to load: where its file is now and, on a second line,
+// the changes that can still be recovered, if another window left any.
+std::string NotLoadedText(const QString& path, const QString& aside,
+                          const std::optional<RecoveryInfo>& next) {
+    std::string text = KeptAsText(kRecoveryNotLoaded, path, aside);
+    if (next)
+        text += "\n" + RecoverableNote(*next).toStdString();
+    return text;
 }
 
 }  // namespace
@@ -81,8 +110,8 @@
     edit->addSeparator()->setObjectName(QStringLiteral("mnuEditBar1"));
 }
 
-// The node key is captured so that an undo or redo also returns the tree to the node that was
-// current.
+// The node key is captured so that an undo, a redo or a failed recovery also returns the tree to
+// the node that was current.
 EditState MainWindow::CaptureState() const {
     return {app_.Data, app_.Image, app_.Shared.ModelNum, app_.Shared.CurrentFileName,
             NavigationTree::KeyOf(tree_->currentItem())};
@@ -155,10 +184,7 @@
     recover_->setEnabled(found.has_value());
     // Two spaces join the recovery note to a settings note when both are present.
     if (found)
-        startNote_ +=
-            (startNote_.isEmpty() ? "" : "  ") +
-            QString(kRecoverable)
-                .arg(QLocale::c().toString(found->saved, QStringLiteral("yyyy-MM-dd HH:mm")));
+        startNote_ += (startNote_.isEmpty() ? "" : "  ") + RecoverableNote(*found);
 }
 
 // cleanData_ is the baseline that Unsaved compares against; ScheduleRecovery then finds nothing
@@ -211,16 +237,18 @@
         services_.log.LogError("frmMain.RecoverUnsaved", error.Text());
         services_.prompter.ShowMessage(
             std::string(messages::kFileReadError) + "\n" +
-                QString(kRecoveryUnreadable)
-                    .arg(ShownPath(QDir::toNativeSeparators(found->path)),
-                         ShownPath(QDir::toNativeSeparators(aside)))
-                    .toStdString() +
+                KeptAsText(kRecoveryUnreadable, found->path, aside) +
                 "\n" + error.Description,
             messages::kAppTitle, MessageIcon::Exclamation);
     } else if (bytes) {
         // The step begins before any model switch, so an undo of the recovery also brings back the
         // earlier model.
         history_->BeginCommand();
+        const EditState before = CaptureState();
+        // The taken file is this window's own now. A write still due from an earlier change could
+        // go over it while the load shows a message, so none is left pending; ScheduleRecovery
+        // below starts the timer again when it is needed.
+        recoveryTimer_->stop();
         // The changes come back as the model they were made for, without a question: they are
         // the user's own.
         const std::optional<Model> model = ModelNamedIn(*bytes);
@@ -230,16 +258,30 @@
             // model's defaults.
             NewDataSet(app_, [this] { RebuildView(); });
         }
-        // On a failed load the file name is kept, but whatever was read still shows below.
-        if (files_.LoadDataFileBytes(*bytes))
+        const bool loaded = files_.LoadDataFileBytes(*bytes);
+        QString aside;
+        if (loaded) {
             app_.Shared.CurrentFileName = PathString(found->fileName);
-        UpdateTitle();
-        RefreshCurrentPage();
-        tree_->RefreshNodeTexts();
+            UpdateTitle();
+            RefreshCurrentPage();
+            tree_->RefreshNodeTexts();
+        } else {
+            // Set aside before ScheduleRecovery, which would remove the window's own file or have
+            // it written anew: it is the only copy of the changes.
+            aside = recovery_->SetAside(recovery_->OwnPath());
+            // A model switch above has replaced the data set, so the model and the file name come
+            // back too.
+            RestoreState(before, true);
+        }
+        // After a failed load the state is the one the command began with, which makes no step.
         history_->EndCommand(QStringLiteral("Recover Unsaved Changes"));
         // cleanData_ is not updated here, so the recovered data counts as unsaved and is written
-        // to this window's own file.
+        // to this window's own file; after a failed load, the window's earlier changes are.
         ScheduleRecovery();
+        if (!loaded)
+            services_.prompter.ShowMessage(
+                NotLoadedText(found->path, aside, recovery_->Newest()), messages::kAppTitle,
+                MessageIcon::Exclamation);
     }
     startNote_.clear();
     recover_->setEnabled(recovery_->Newest().has_value());
